The tool that photographs the Finder preview and the design canvas repeats itself. Decoding an output path, waiting for a widget to settle, grabbing it and saving the picture is written out twice, with small differences that hide what the two shots share. The document, editor and workspace behind the canvas page are also declared empty and filled in later, although their lifetime is simply that of `main`. Please tidy this so that taking a shot is described once and the page's state reads plainly. Arguments, delays, saved pictures and exit behaviour must stay as they are.

The program takes up to two pictures, and both follow the same recipe. A command-line argument goes through `QString::fromLocal8Bit`, a `QTimer::singleShot` waits a while, and its lambda calls `grab()` and `save()`. For the canvas the wait is 400 ms, the path is `argv[2]` and nothing follows the save. For the preview window the wait is 800 ms, the path is `argv[1]`, and afterwards the window closes and the application quits. Those are the real differences, yet the present lines bury them: `shot` is decoded at the top of `main` and used only in the presenter's lambda, while `canvasShot` is decoded right beside its timer.

The second awkward part is the state behind the design page. `document`, `editor` and `workspace` are three null `std::unique_ptr`s that are filled inside `if (argc > 2)`. They sit outside that block for a good reason: the page holds references to the editor and the workspace, so both must live until `application.exec()` returns. The pointers serve only to postpone construction, and every use then needs a dereference. They also rely on `std::unique_ptr` and `std::make_unique` without the file including `<memory>` itself.

For the shots I want one small function in an anonymous namespace, `saveShotLater`, which takes the widget, the delay, the argument and an optional action to run after the save. The follow-up has to be a parameter because only the preview ends the program; if closing and quitting moved into the helper, the canvas shot at 400 ms would stop everything before the preview is saved. The argument is decoded inside the helper, so both callers just pass their `argv` entry and the early `shot` variable goes away. The function needs `<functional>` for the callback type, and I include `<QWidget>` because its signature names that class.

For the state I prefer plain locals. I could bundle the three objects and the page in a struct held by a `std::optional`, but that adds more structure than this short `main` deserves. Constructing a `Document`, a `ProjectEditor` and a `WorkspaceState` shows nothing on screen and is probably cheap. The one cost is that they now exist even when no canvas is requested. The page itself and the call to `UserDefaults::standard()` stay inside the condition, so a run with one path still opens no design page and does not ask for the user's settings there.

Two runs show what happens. With only `out.png`, `argc` is 2: today the three pointers stay null and only the 800 ms shot is scheduled; afterwards the three objects exist unused and the same single shot goes to `out.png`. With `out.png canvas.png`, `argc` is 3: both versions show the page at 1100 by 700, save the canvas to `canvas.png` 400 ms later, and save the preview to `out.png` 800 ms after its window is shown, then close it and quit.

Lifetimes need some care. Locals are destroyed in reverse order, so the workspace still goes first, then the editor, then the document, exactly as the pointers do it now. The path is copied into the timer's lambda as a `QString`, and the presenter's lambda captures `argv` by reference, which is safe because `main` is still running in `exec()` when the volume is shown. One detail does shift: `page->canvas()` is now called when the timer is set and not when it fires. That accessor just returns a member of the page, and the page offers no way to replace its canvas, so the widget should be the same one.

The pictures are meant for a person to look at, so the useful check is to run the program with one path and then with two, and compare the files and the exit code with those from before. The two-path run matters most, because it shows that the canvas shot does not end the program early. The result of `save()` is ignored today and stays ignored, since changing that would alter the program's outcome.

@@ -17,12 +17,29 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+
+namespace {
+
+// Saves the widget as it looks `delay` milliseconds from now to the file a command-line argument
+// names, then runs `then` when there is one. The widget must live until then.
+void saveShotLater(QWidget* widget, int delay, const char* argument,
+                   const std::function<void()>& then = {}) {
+    const QString path = QString::fromLocal8Bit(argument);
+    QTimer::singleShot(delay, [widget, path, then] {
+        widget->grab().save(path);
+        if (then)
+            then();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
-    const QString shot = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir root;
     const QString app = vantle::test::makeSmallApp(root.path());
     vantle::BuildRequest request =
@@ -30,19 +47,16 @@
     vantle::BuildEventStream events;
     vantle::DMGBuilder::build(request, events, vantle::CancellationToken());
 
-    std::unique_ptr<vantle::Document> document;
-    std::unique_ptr<vantle::ProjectEditor> editor;
-    std::unique_ptr<vantle::WorkspaceState> workspace;
+    // The design page refers to these, so they live as long as the event loop runs.
+    vantle::Document document(request.project);
+    vantle::ProjectEditor editor(document.binding());
+    vantle::WorkspaceState workspace(vantle::SidebarItem::atelier);
     if (argc > 2) {
-        document = std::make_unique<vantle::Document>(request.project);
-        editor = std::make_unique<vantle::ProjectEditor>(document->binding());
-        workspace = std::make_unique<vantle::WorkspaceState>(vantle::SidebarItem::atelier);
         auto* page =
-            new vantle::CreativeAtelierView(*editor, *workspace, vantle::platform::UserDefaults::standard());
+            new vantle::CreativeAtelierView(editor, workspace, vantle::platform::UserDefaults::standard());
         page->resize(1100, 700);
         page->show();
-        const QString canvasShot = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(400, [page, canvasShot] { page->canvas()->grab().save(canvasShot); });
+        saveShotLater(page->canvas(), 400, argv[2]);
     }
 
     vantle::FinderPreviewMounts mounts;
@@ -50,8 +64,7 @@
     presenter.showVolume = [&](const vantle::FinderVolumeLayout& layout, const QStringList& points) {
         auto* window = new vantle::FinderPreviewWindow(layout, points, mounts);
         window->show();
-        QTimer::singleShot(800, [window, shot] {
-            window->grab().save(shot);
+        saveShotLater(window, 800, argv[1], [window] {
             window->close();
             QApplication::quit();
         });
